When the scripted transport refuses to answer a request, its warning says only that the request cannot be answered. A wrong index, a second answer, a withheld request and a cancelled one all read alike. The warning should give the cause. Both this warning and the one for looking up an unknown request should also say how many requests were sent when the index is out of range, so a failing test can be diagnosed from its log.

The refusal check in `answer` joins two unrelated conditions: `index >= entries_.size()` and a state other than `State::Waiting`. Both lead to one warning, which contains the index and the words "cannot be answered". At that point the code knows exactly which condition holds, and for a recorded entry it also knows the state, but it discards both facts. The lookup in `request` has a milder form of the same gap: it says that the index does not exist, but not how many entries do.

This matters because the causes point to different mistakes in a test. An index past the end means that the game sent fewer requests than expected, or that the test miscounted. `State::Answered` means that something replied first, perhaps a rule. `State::Cancelled` means that the transfers were abandoned before the test replied. Some tests call `deliver` or `withhold` without checking the returned bool, so the log line may be the only sign that the reply went nowhere.

I want to work out the cause first, as a string that stays empty while the request is still waiting, and refuse when the string is not empty. The range check has to come before any read of `entries_[index]`, as it does today through the short-circuit. A `switch` over the state suits this better than a chain of comparisons, because it lists every enumerator and the compiler can warn if a new state is left out. I considered a free helper that maps a state to text, but `State` is a private type of the class and only this function needs the wording, so keeping it in place is simpler.

Take two recorded requests, with #0 already answered. Answering #0 again currently logs "scripted transport: request #0 cannot be answered", and answering #5 logs the same sentence with a 5. With the change, the first line ends in "cannot be answered: already answered" and the second in "cannot be answered: no such request, 2 sent". Looking up #5 through `request` goes from "scripted transport: no request #5" to "scripted transport: no request #5, 2 sent". If nothing has been sent, the count reads 0, which is a useful answer in itself.

The existing wording stays as the start of each message, so a check that searches for the old text still matches; a check that compares a whole line would need the new ending, and that is worth confirming. The return values do not change: a refusal still returns false, and an unknown lookup still returns a default transfer. The warnings are still written with the mutex held, so the count and state they report are consistent with the decision. A test should capture the log and pin down one refusal for each cause, plus the count in both out-of-range messages.

@@ -99,7 +99,9 @@
 HttpTransfer HttpScriptedTransport::request(std::size_t index) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (index >= entries_.size()) {
-        Log::warn("Http", "scripted transport: no request #" + std::to_string(index));
+        // The count tells a miscounted index from a request that was never sent.
+        Log::warn("Http", "scripted transport: no request #" + std::to_string(index) + ", " +
+                              std::to_string(entries_.size()) + " sent");
         return {};
     }
     return entries_[index].transfer;
@@ -126,9 +128,29 @@
     Finish finish;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (index >= entries_.size() || entries_[index].state != State::Waiting) {
-            Log::warn("Http",
-                      "scripted transport: request #" + std::to_string(index) + " cannot be answered");
+        // Why the answer is refused; stays empty while the request is still waiting. The causes are
+        // told apart because each points to a different mistake in the test.
+        std::string refusal;
+        if (index >= entries_.size()) {
+            refusal = "no such request, " + std::to_string(entries_.size()) + " sent";
+        } else {
+            switch (entries_[index].state) {
+                case State::Waiting:
+                    break;
+                case State::Answered:
+                    refusal = "already answered";
+                    break;
+                case State::Withheld:
+                    refusal = "withheld for good";
+                    break;
+                case State::Cancelled:
+                    refusal = "cancelled before an answer came";
+                    break;
+            }
+        }
+        if (!refusal.empty()) {
+            Log::warn("Http", "scripted transport: request #" + std::to_string(index) +
+                                  " cannot be answered: " + refusal);
             return false;
         }
         Entry& entry = entries_[index];
